The WhatTheBoxHoldsStays test claims that a refused mark or skin tone leaves the undo history as it was, but its check passes if Ctrl+Z wipes everything typed. It also checks no history when the box ends up empty. The test should fail unless Ctrl+Z takes back exactly the last step, Ctrl+Y restores it, and a paste refused into an empty box leaves nothing to undo.

After running a case's road, the test presses Ctrl+Z and only asks that the text differ from `c.kept`. That is much weaker than the comment above it, which says the history is as it was. Any damage to the history that still lets Ctrl+Z change something gets through. The comment is also misleading: it calls the typed text "one step, typed key by key", while the contract of `SetWholeCharacterLimit` is that each key that edits is a step of its own and that a refused key or paste leaves the history alone.

Take the case that types "hello" into a box of 5 and then pastes an acute accent. If the refusal merged the five keys into one step, Ctrl+Z would leave an empty box. Today `EXPECT_NE` compares "" with "hello" and passes. With an exact expectation of "hell", the same run fails, and correct behaviour still passes. The last case has the same weakness: "abc" is typed, "d" is kept from the paste, and Ctrl+Z must give "abc". Today a result of "" would be accepted there too.

The other hole is the early `continue` when the box is empty. The thumbs-up with its tone, pasted into a box of 2, is refused whole, so `kept` is empty and the history is never examined. A refusal that put the text in and took it out again, leaving a stray undo step behind, would go unnoticed. Nothing was typed in that case, so the right expectation is that `isUndoAvailable()` is false.

I give the case table an `undone` column next to `kept` and compare the text after Ctrl+Z with it. Computing the value as `kept.chopped(1)` looks shorter, but it is wrong for the thumbs-up, which is two UTF-16 units and must disappear whole, so its `undone` is an empty string. An explicit column also reads correctly for the partly accepted paste, where the last step is the paste and not a key. The four "hello" cases expect "hell", whether the mark is typed, pasted, committed by an input method or dropped, because no road may disturb the history.

After the undo I also press Ctrl+Y and expect `c.kept` again. This pins down the redo side: an undo that reaches the right text but loses the redo step would otherwise pass. The limited box documents Ctrl+Y as the way to put the last step back, so this asks for nothing new from the program. The expectations on `kept` and on valid UTF-16 stay in front of the history checks, and the comment there has to change so that it describes one key or one paste as the step taken back. No case needs a different road or limit.

@@ -398,31 +398,32 @@
         QString typed; // key by key, first
         std::function<void(QLineEdit*)> road;
         QString kept;
+        QString undone; // what one Ctrl+Z leaves of it
     } cases[] = {
         {"a mark typed after hello, in a box of 5", 5, QStringLiteral("hello"), [&](QLineEdit*) { TypeKey(acute); },
-         QStringLiteral("hello")},
+         QStringLiteral("hello"), QStringLiteral("hell")},
         {"a mark pasted after hello", 5, QStringLiteral("hello"), [&](QLineEdit*) { paste(acute); },
-         QStringLiteral("hello")},
+         QStringLiteral("hello"), QStringLiteral("hell")},
         {"a mark an input method commits", 5, QStringLiteral("hello"), [&](QLineEdit*) { Commit(acute); },
-         QStringLiteral("hello")},
+         QStringLiteral("hello"), QStringLiteral("hell")},
         {"a mark dropped", 5, QStringLiteral("hello"), [&](QLineEdit* box) { DropText(box, acute); },
-         QStringLiteral("hello")},
+         QStringLiteral("hello"), QStringLiteral("hell")},
         {"a skin tone typed after a thumbs-up, in a box of 2", 2, QString(),
          [&](QLineEdit*) {
              TypeKey(thumbs);
              TypeKey(tone);
          },
-         thumbs},
+         thumbs, QString()},
         {"a skin tone pasted after a thumbs-up", 2, QString(),
          [&](QLineEdit*) {
              TypeKey(thumbs);
              paste(tone);
          },
-         thumbs},
+         thumbs, QString()},
         {"a thumbs-up with its tone pasted into a box of 2: one character, refused whole", 2, QString(),
-         [&](QLineEdit*) { paste(thumbs + tone); }, QString()},
+         [&](QLineEdit*) { paste(thumbs + tone); }, QString(), QString()},
         {"of a letter and an accented letter, the letter that fits", 5, QStringLiteral("abc"),
-         [&](QLineEdit*) { paste(QStringLiteral("de\u0301")); }, QStringLiteral("abcd")},
+         [&](QLineEdit*) { paste(QStringLiteral("de\u0301")); }, QStringLiteral("abcd"), QStringLiteral("abc")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,12 +436,17 @@
         c.road(&box);
         EXPECT_EQ(box.text(), c.kept);
         EXPECT_TRUE(box.text().isValidUtf16());
-        if (box.text().isEmpty())
+        if (box.text().isEmpty()) {
+            EXPECT_FALSE(box.isUndoAvailable()) << "a refused paste left an undo step";
             continue;
-        // The history is as it was: Ctrl+Z takes back what was typed (one step, typed key by key).
+        }
+        // The history is as it was: Ctrl+Z takes back the last step only (the last key typed, or
+        // the part of a paste that went in), and Ctrl+Y puts it back.
         EXPECT_TRUE(box.isUndoAvailable()) << "the undo history was lost";
         Keyboard::Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_NE(box.text(), c.kept);
+        EXPECT_EQ(box.text(), c.undone);
+        Keyboard::Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(box.text(), c.kept);
     }
     clipboard->clear();
     EXPECT_EQ(TextBoxes::KeepWholeCharacters(QStringLiteral("hello"), QStringLiteral("hello") + acute, 5),
